On the validating fields gallery page, Check all reports just a number, such as "2 field(s) invalid". To learn which fields failed and why, the user has to look for the red ones and hover over each to read its hint.

Check all should also show, below the buttons, the name of each field it finds invalid together with the reason from that field's hint, one field per line. Nothing should appear there when no field is found invalid, and pressing OK should clear the list. The existing count and OK texts stay as they are.

The click handler of Check all walks over `fields`, adds one to `invalids` for each field that has no focus and whose `CheckText()` returns false, and writes the total into `result`. The identity of the failing field is lost at that addition. Each failing field does hold its own explanation, because the check turns it red and puts the reason into its hint, but the user can read that only by pointing at one field after another.

Everything needed is at hand when the check fails. The field has an accessible name, and `Hint()` returns the hint it has now, which for a field that has just failed is the reason. So the handler can collect one text per failing field instead of a bare count, and the count becomes the number of texts collected. The condition keeps its meaning: the present expression contributes 0 when the field has focus or passes, and the new test collects a line exactly when neither holds. `CheckText()` is still not called on a focused field.

I considered putting the names into `result` itself. That label shares a row with the two buttons, and several reasons would make it very tall or very wide. It would also change the text "%1 field(s) invalid", which a gallery test may well compare. A message box would carry the same information, but it covers the form and is gone by the time the user starts correcting fields. A separate label under the button row keeps the count as it is and leaves the reasons readable while the user works through them.

The hint needs some care before it is shown. `Hint()` returns a `std::string` in the library's Windows-1250 encoding, so it goes through `platform::FromAnsi`; otherwise a reason that quotes a Polish word would come out garbled. Hints in this program can have two parts, a short text and a help text separated by a bar, and only the short part belongs in the list, so I cut at the first bar. I also call `simplified()`, so that a line break inside a reason cannot split one field over two lines of the list. The cost is that a reason which quotes typed text containing a bar is shortened at that bar, which I accept.

If nothing is left after that, the line is the field's name alone. A descendant or a later change could produce an empty hint, and a name followed by a colon and nothing else would look like a mistake. The name and the reason are passed to one two-argument `arg` call, so a "%1" inside a reason is not taken for a placeholder.

The new label uses `Qt::PlainText`. A reason may repeat what the user typed, and with automatic format detection a text such as "<b>" could be interpreted as markup instead of being shown. Word wrap is on because the reasons are sentences and the page should not grow wider to fit them.

The label is hidden from the start and whenever the list is empty, so that it leaves no gap under the buttons. Setting the text and the visibility always belong together, so one small helper, `ShowReport`, does both. The OK handler calls it with an empty list. Without that, `result` would say that OK was pressed while the reasons of an earlier check still stood below it. The list is otherwise a snapshot, just as the count is: correcting a field does not change either until Check all is pressed again.

As an example, suppose the check rejects the fields named "Invalid type" and "Insulated", with the hints "Not in the list" and "Value required|Choose Yes or No". Those two hint texts are my own. Today `invalids` ends at 2 and the user sees "2 field(s) invalid" and nothing more. With the change `result` shows the same text, and the label below shows "Invalid type: Not in the list" and, on the next line, "Insulated: Value required". The lines follow the order of `fields`.

If no unfocused field fails, `result` reads "0 field(s) invalid" as it does now, and the label is hidden, even if an earlier press had filled it. If "Insulated" has the focus when the handler runs, for instance because the click is triggered from code, it is neither counted nor listed, so the number and the list always agree.

A test should find the label by its object name "Report" and check that it is hidden on a fresh page. After a click on Check all, the number of its lines should equal the number in `result`, and each line should begin with the accessible name of an invalid field. After a click on OK the label should be hidden and empty. It is better for such a test to compare the reason with the field's own `Hint()` than with a fixed wording, since that wording belongs to the edit control and not to this page.

@@ -1,13 +1,15 @@
 // Gallery page: a form of validating fields, one per value kind, with spin buttons, push
 // buttons that open the lookup's list or a chooser of the application, fields that show
 // their row's glyph while they have no focus, and a field left invalid: red, with the
-// reason as its hint. Enter presses the form's default button.
+// reason as its hint. Enter presses the form's default button; Check all counts the invalid
+// fields and lists them below the buttons, each with its reason.
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "GalleryPages.h"
@@ -52,6 +54,25 @@
     Field->setText(QString::number(value + By));
     // Selecting all means the next key typed replaces the stepped value.
     Field->selectAll();
+}
+
+// The line of the report for a field whose check has just failed: its name and the reason.
+QString InvalidLine(const TVXEdit& Field)
+{
+    // The reason is the hint the field has now. Only the part before the bar is meant to be
+    // shown; simplified keeps it on one line.
+    const QString reason =
+        platform::FromAnsi(Field.Hint()).section(QLatin1Char('|'), 0, 0).simplified();
+    if (reason.isEmpty())
+        return Field.accessibleName();
+    return QStringLiteral("%1: %2").arg(Field.accessibleName(), reason);
+}
+
+// Shows the lines one below the other; without lines the report takes no room on the page.
+void ShowReport(QLabel* Report, const QStringList& Lines)
+{
+    Report->setText(Lines.join(QLatin1Char('\n')));
+    Report->setVisible(!Lines.isEmpty());
 }
 
 QWidget* CreateValidatingFieldsPage(QWidget* Parent)
@@ -177,6 +198,13 @@
 
     auto* result = new QLabel(QStringLiteral("Enter in a field presses OK"), page);
     result->setObjectName(QStringLiteral("Result"));
+    // What Check all found, hidden while there is nothing to list. Plain text, because a reason
+    // may quote what was typed.
+    auto* report = new QLabel(page);
+    report->setObjectName(QStringLiteral("Report"));
+    report->setTextFormat(Qt::PlainText);
+    report->setWordWrap(true);
+    report->hide();
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), page);
     ok->setObjectName(QStringLiteral("OK"));
@@ -188,19 +216,26 @@
     // should count.
     const std::vector<TVXEdit*> fields = {name,      listed, caption, invalid, heated,
                                           insulated, floors, colour,  notes,   fixed};
-    QObject::connect(ok, &QPushButton::clicked, result, [result, name] {
+    QObject::connect(ok, &QPushButton::clicked, result, [result, report, name] {
         result->setText(QStringLiteral("OK pressed for \"%1\"").arg(name->text()));
+        // The reasons of an earlier check do not belong to this message.
+        ShowReport(report, {});
     });
-    QObject::connect(check, &QPushButton::clicked, result, [result, fields] {
-        int invalids = 0;
-        for (TVXEdit* field : fields)
-            invalids += field->hasFocus() || field->CheckText() ? 0 : 1;
-        result->setText(QStringLiteral("%1 field(s) invalid").arg(invalids));
+    QObject::connect(check, &QPushButton::clicked, result, [result, report, fields] {
+        QStringList invalids;
+        for (TVXEdit* field : fields) {
+            // A field with the focus is still being edited: neither checked nor listed.
+            if (!field->hasFocus() && !field->CheckText())
+                invalids.append(InvalidLine(*field));
+        }
+        result->setText(QStringLiteral("%1 field(s) invalid").arg(invalids.size()));
+        ShowReport(report, invalids);
     });
     buttons->addWidget(ok);
     buttons->addWidget(check);
     buttons->addWidget(result, 1);
     layout->addLayout(buttons);
+    layout->addWidget(report);
     layout->addStretch();
 
     // Left once already: shown as the check leaves them.
